In the DirectX step's tests, the logging file port can report the wrong error. After a scripted delete or move failure, its last-error code keeps answering for later calls that fail in the real file system. A folder that cannot be removed because it is not empty is then reported as access denied. A test that checks what the step says about such a failure would be checking the wrong reason. A scripted failure's code should stand for the scripted call alone, and a later failure in the real port should report its own code. A test should pin this down.

LoggingFiles wraps the real file port and can make a delete or a move fail on request. A scripted failure goes through Fail, which stores the code in error_, and LastError returns error_ whenever it is nonzero. It asks the real port only when error_ is zero, so the stored code hides the real one until something resets it.

The only thing that resets it is Real, and today only DeleteFile and MoveFile pass their results through Real. The open calls, GetAttributes, ReplaceFile, ListFolder, CreateDirectory, RemoveDirectory and the two current-directory calls return the real port's result directly. If one of them fails after a scripted failure, with no real delete or move in between, LastError still gives the scripted code. That breaks the contract of the file port, under which every failing call leaves its own code in LastError.

Take a folder redist that holds DXSETUP.exe, with failDeleteOf set to that file. DeleteFile fails and LastError gives kErrAccessDenied, which is 5, as it should. RemoveDirectory on the folder then fails in the real port because the folder is not empty, but under the present lines error_ is still 5, so LastError says access denied again. Once RemoveDirectory goes through Real, error_ is 0 after the call and LastError gives the real port's kErrDirNotEmpty, which is 145. The step removes the extracted folder in just this order, files first and then the folder, so a case that scripts a failing delete there can run into this.

A scripted move failure leaks in the same way. With moveFailures at 1 and moveError at its default, MoveFile fails with kErrAlreadyExists, which is 183. An OpenRead of a file that does not exist then returns null, and LastError still gives 183 instead of the code for the missing file. With the open calls going through Real, the code comes from the real port.

The smallest fix is to let the existing helper serve every forwarded call. Real takes and returns a bool today, while the open calls return a unique_ptr and two other calls return an optional, so I make it a template on the result type. It takes the result by value and returns its own parameter, which is moved implicitly, so the move-only unique_ptr works as well. DeleteFile and MoveFile keep their present lines and get the same behaviour from the template as from the bool version.

I consider having LastError clear error_ after reading it, but LastError is const, and a caller may well read the code twice, once to decide whether to retry and once to report it. Clearing error_ only when a forwarded call fails would also satisfy the contract. However, Real already clears it on success for deletes and moves, and one rule for all calls is easier to keep in mind: error_ describes the last call only if that call was scripted to fail. The one consequence is that a successful forwarded call now drops a scripted code as well. Code that reads LastError directly after the failing call, as the retry loop for held files does, is unaffected.

The order of evaluation is safe. The real call finishes before Real runs, and Real only assigns a member, so it makes no system call that could disturb the real port's code. What the wrapper logs does not change either, because the push_back lines for deletes, moves, folder removals and directory changes stay where they are.

The test should drive the wrapper directly, because then the order of calls does not depend on how the file system lists a folder. It checks that each scripted code is still reported right after its own call, and that the next real failure replaces it. For the non-empty folder I expect kErrDirNotEmpty by name. For the missing file I compare with SystemFileSystem().LastError() and require that the code is no longer kErrAlreadyExists, which states the wrapper's duty without fixing the platform's exact choice of code. Under the present lines the checks after RemoveDirectory and after OpenRead both fail.

@@ -71,11 +71,11 @@
   uint32_t moveError = kErrAlreadyExists;
   Text failDeleteOf;     // a file that will not go
 
-  std::unique_ptr<IFile> OpenRead(const Text& p) override { return real_.OpenRead(p); }
-  std::unique_ptr<IFile> OpenOwnRead(const Text& p) override { return real_.OpenOwnRead(p); }
-  std::unique_ptr<IFile> CreateWrite(const Text& p) override { return real_.CreateWrite(p); }
-  std::unique_ptr<IFile> OpenAppend(const Text& p) override { return real_.OpenAppend(p); }
-  std::optional<uint32_t> GetAttributes(const Text& p) override { return real_.GetAttributes(p); }
+  std::unique_ptr<IFile> OpenRead(const Text& p) override { return Real(real_.OpenRead(p)); }
+  std::unique_ptr<IFile> OpenOwnRead(const Text& p) override { return Real(real_.OpenOwnRead(p)); }
+  std::unique_ptr<IFile> CreateWrite(const Text& p) override { return Real(real_.CreateWrite(p)); }
+  std::unique_ptr<IFile> OpenAppend(const Text& p) override { return Real(real_.OpenAppend(p)); }
+  std::optional<uint32_t> GetAttributes(const Text& p) override { return Real(real_.GetAttributes(p)); }
   bool DeleteFile(const Text& p) override {
     log_->push_back("delete " + name_(p));
     if (p == failDeleteOf) return Fail(kErrAccessDenied);
@@ -86,17 +86,17 @@
     if (moveFailures > 0 && moveFailures--) return Fail(moveError);
     return Real(real_.MoveFile(from, to));
   }
-  bool ReplaceFile(const Text& from, const Text& to) override { return real_.ReplaceFile(from, to); }
-  bool ListFolder(const Text& f, std::vector<Text>* names) override { return real_.ListFolder(f, names); }
-  bool CreateDirectory(const Text& p) override { return real_.CreateDirectory(p); }
+  bool ReplaceFile(const Text& from, const Text& to) override { return Real(real_.ReplaceFile(from, to)); }
+  bool ListFolder(const Text& f, std::vector<Text>* names) override { return Real(real_.ListFolder(f, names)); }
+  bool CreateDirectory(const Text& p) override { return Real(real_.CreateDirectory(p)); }
   bool RemoveDirectory(const Text& p) override {
     log_->push_back("rmdir " + name_(p));
-    return real_.RemoveDirectory(p);
-  }
-  std::optional<Text> GetCurrentDirectory() override { return real_.GetCurrentDirectory(); }
+    return Real(real_.RemoveDirectory(p));
+  }
+  std::optional<Text> GetCurrentDirectory() override { return Real(real_.GetCurrentDirectory()); }
   bool SetCurrentDirectory(const Text& p) override {
     log_->push_back("cd " + name_(p));
-    return real_.SetCurrentDirectory(p);
+    return Real(real_.SetCurrentDirectory(p));
   }
   uint32_t LastError() const override { return error_ ? error_ : real_.LastError(); }
 
@@ -105,9 +105,12 @@
     error_ = code;
     return false;
   }
-  bool Real(bool ok) {
+  // The result of a call that reached the real port: the code is the port's
+  // own again, not that of a scripted failure before it.
+  template <typename Result>
+  Result Real(Result result) {
     error_ = 0;
-    return ok;
+    return result;
   }
   IFileSystem& real_ = SystemFileSystem();
   uint32_t error_ = 0;
@@ -434,6 +437,27 @@
   EXPECT_FALSE(fs::exists(game_ / "redist"));
 }
 
+// The scripted code stands for the scripted call alone: what fails in the
+// real port after it says why itself.
+TEST_F(DirectXStep, AScriptedFailureDoesNotOutliveItsCall) {
+  const Text folder = JoinPath(game_.text(), u"redist");
+  const Text setup = JoinPath(folder, u"DXSETUP.exe");
+  WriteFile(game_ / "redist" / "DXSETUP.exe", "MZ setup");
+
+  files_.failDeleteOf = setup;
+  EXPECT_FALSE(files_.DeleteFile(setup));
+  EXPECT_EQ(files_.LastError(), kErrAccessDenied);
+  EXPECT_FALSE(files_.RemoveDirectory(folder));
+  EXPECT_EQ(files_.LastError(), kErrDirNotEmpty);
+
+  files_.moveFailures = 1;
+  EXPECT_FALSE(files_.MoveFile(setup, JoinPath(folder, u"moved.exe")));
+  EXPECT_EQ(files_.LastError(), kErrAlreadyExists);
+  EXPECT_EQ(files_.OpenRead(JoinPath(folder, u"missing.cab")), nullptr);
+  EXPECT_NE(files_.LastError(), kErrAlreadyExists);
+  EXPECT_EQ(files_.LastError(), SystemFileSystem().LastError());
+}
+
 // RemoveFolder, on the real file port.
 class RemoveFolderTest : public ::testing::Test {
  protected:
